On the light skin, the background tile has faint hairlines on top, and any hairline that runs past an edge of the tile is simply cut off there. The noise underneath repeats cleanly across tile borders, but the hairlines do not, so a tiled background shows strokes that stop dead along a regular grid. A hairline that leaves the tile on one side should carry on from the opposite side, corners included, so that the light tile repeats without cuts. The hairlines must keep their present positions, lengths, colours and order. The other skins stay as they are.

The light background is a tile of value noise with hairlines drawn over it by `drawStrokes`. The comment at the top of the file says that the noise is wrapped at the edges so that it repeats across tile borders. The main component paints the texture with `setTiledImageFill`, so the right edge of one copy sits directly against the left edge of the next. Everything on the tile therefore has to be periodic, and the hairlines are not.

The cause is in the loop body. Each stroke starts at a random point on the tile and ends at `x + cos (angle) * length`, `y + sin (angle) * length`, with a length between 4 and 18 px. Nothing keeps the end inside the tile. The single `drawLine` call goes to a `juce::Graphics` on the image, which clips whatever falls outside, and no other call puts the lost part anywhere.

Take a stroke that starts at (505, 200), with angle 0 and length 15, on the 512 px tile. It ends at x 520. The present code paints it up to the right border and drops the last 8 px. In the tiled background the neighbouring copy begins at column 0 with no trace of that stroke, so the line ends in a straight vertical cut. The same happens at the same height in every repetition.

This is not rare. The average length is 11 px, and averaged over all directions a stroke covers about 7 px horizontally and as much vertically. By that estimate, roughly seven of the 260 strokes cross a border. They are faint, with alpha at most 0.075, but a regular grid of small cuts is the kind of pattern that reveals a tile, and the wrapped noise exists to avoid that.

The fix is to draw each stroke as it would look on an endless plane of repeated tiles, and to keep what lands on this one. In practice that means drawing the same line again, moved by a whole tile, whenever a part of it sticks out. The first copy keeps its place, and the moved copy supplies the missing piece on the opposite side.

I considered keeping the strokes inside the tile, either by rejecting those that cross or by pulling their starts inwards. Both would hide the cuts, but they would leave a border strip with fewer hairlines, which is again a visible grid. Rejection would also consume a different number of random values and so move the strokes that follow. Wrapping keeps the density even and leaves each stroke where it is today.

Drawing nine copies of each stroke without any test would also give the right picture, because clipping discards the useless ones. It would cost 2340 line draws instead of 260, nearly all of them for nothing. A small helper, `shiftsOntoTile`, works out which shifts matter along one axis, and the same function serves both x and y.

For a span from `low` to `high`, a shift of s tiles is useful when the moved upper end is above 0 and the moved lower end is below `tileSize`. Measured in tiles, this means that s is greater than −high and less than 1 − low. The smallest such integer is `floor (-high) + 1`, and the largest is `ceil (1 - low) - 1`. Both comparisons are strict, so a span that only touches a border from outside causes no extra draw.

The width of the line matters as well. A vertical stroke at x 511.8 has both ends inside the tile, yet its 0.8 px width reaches 512.2 and loses a thin part at the border. I therefore widen the span by half the stroke width on each side before asking for the shifts. Half the width is enough, because a plain line without caps extends no further than that beyond its endpoints along either axis.

With the stroke from (505, 200) to (520, 200), the horizontal span becomes 504.6 to 520.4 and gives the shifts −1 and 0. The vertical span of 199.6 to 200.4 gives only 0. So the line is drawn once in place and once from x −7 to x 8, which fills columns 0 to 7. A stroke that stays between x 100 and x 110, well away from the top and bottom, gets only shift 0 on both axes and is drawn once, exactly as now.

Corners need both axes together, which is why the two shift ranges are looped over as a product. A stroke from (508, 3) towards the upper right, 10 px long at 45 degrees, ends near (515.1, −4.1). It gets the shifts −1 and 0 horizontally, and 0 and 1 vertically, so it is drawn four times. Three of those copies put something on the tile. The fourth lies just outside the top left corner, and clipping removes it without harm.

Extra copies cannot darken a stroke. With lengths of at most 18 px, two copies that lie a whole tile apart never overlap, so no pixel receives the same stroke twice. The order of blending also stays consistent: all copies of one stroke are drawn before the next stroke begins. Where black and white hairlines cross near a border, both sides of that border therefore blend them in the same sequence.

The random draws must not change, since the strokes continue from where the noise grids leave the generator. I separate the two jobs: `makeStrokes` takes the values in the present order and stores the end points and colours, and `drawStrokes` only paints them. The number of copies then has no influence on the generator. The call stays behind the check for `lightSkin` and still follows the grids, so the existing comment there remains true and the other skins do not reach this code.

The light tile does change, but only where the missing pieces now appear near its edges. A stored reference picture of it would have to be renewed, so that still has to be checked. A useful test replays the generator to find a stroke that crosses a border, then checks that the pixels on the opposite side are lighter or darker than the noise alone would make them. It should cover a horizontal and a vertical crossing, and also confirm that two builds of the tile still agree pixel for pixel. The opening comment should mention that hairlines wrap, because it describes how the tile repeats.

@@ -3,8 +3,9 @@
  * seeded, so the same skin always gives the same pixels. The backgrounds are value noise: grids of
  * random values laid over the tile, smoothly interpolated and wrapped at the edges, so the noise
  * repeats across tile borders. The medium skin becomes wood rings; the others become the palette
- * background with brightness jitter, and the light skin gets hairlines on top. A tile is built on
- * the first request for its skin, from the palette, so setSkin must run first.
+ * background with brightness jitter, and the light skin gets hairlines on top. A hairline that
+ * leaves the tile on one side comes back in on the opposite side, so the hairlines repeat too.
+ * A tile is built on the first request for its skin, from the palette, so setSkin must run first.
  */
 #include "app/look/Textures.h"
 
@@ -26,6 +27,24 @@
 {
     // Wraps negative indices too: wrapIndex (-1, 6) is 5, where -1 % 6 alone gives -1.
     return ((index % size) + size) % size;
+}
+
+// A range of shifts by whole tiles, both ends included.
+struct TileShifts
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The shifts that bring some part of the span low..high onto the tile, along one axis.
+TileShifts shiftsOntoTile (float low, float high)
+{
+    // A shifted span touches the tile when its upper end is above 0 and its lower end is below
+    // tileSize. Measured in tiles, the shift is then greater than −high and less than 1 − low.
+    const auto lowInTiles = low / (float) tileSize;
+    const auto highInTiles = high / (float) tileSize;
+    // On the 512 px tile, 100..110 gives only 0, 505..520 gives −1 and 0, and −5..8 gives 0 and 1.
+    return { (int) std::floor (-highInTiles) + 1, (int) std::ceil (1.0f - lowInTiles) - 1 };
 }
 
 float smoothstep (float f)
@@ -54,13 +73,23 @@
     return juce::Colour (0xffdcae68).interpolatedWith (juce::Colour (0xff9a662d), t);
 }
 
-// Short faint hairlines over the light tile, drawn from where the noise grids left
+// One hairline. It starts on the tile, but its end may lie past an edge.
+struct Stroke
+{
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+    juce::Colour colour;
+};
+
+// The short faint hairlines of the light tile, drawn from where the noise grids left
 // the generator.
-void drawStrokes (juce::Image& image, juce::Random& random)
-{
-    juce::Graphics g (image);
-
-    // 260 strokes, each 4–18 px long and 0.8 px wide, with alpha from 0.035 to 0.075.
+std::vector<Stroke> makeStrokes (juce::Random& random)
+{
+    std::vector<Stroke> strokes;
+
+    // 260 strokes, each 4–18 px long, with alpha from 0.035 to 0.075.
     for (int i = 0; i < 260; ++i)
     {
         const auto x = random.nextFloat() * (float) tileSize;
@@ -70,8 +99,42 @@
         const auto colour = random.nextBool() ? juce::Colours::black : juce::Colours::white;
         const auto alpha = 0.035f + random.nextFloat() * 0.04f;
 
-        g.setColour (colour.withAlpha (alpha));
-        g.drawLine (x, y, x + std::cos (angle) * length, y + std::sin (angle) * length, 0.8f);
+        strokes.push_back ({ x, y, x + std::cos (angle) * length, y + std::sin (angle) * length,
+                             colour.withAlpha (alpha) });
+    }
+
+    return strokes;
+}
+
+// Draws the strokes as they would look on a plane of repeated tiles: one that crosses an edge is
+// drawn again a whole tile away, so that its missing part appears on the opposite side.
+void drawStrokes (juce::Image& image, const std::vector<Stroke>& strokes)
+{
+    constexpr float strokeWidth = 0.8f;
+    // The line reaches this far to either side of its end points, so it can cross an edge sideways.
+    constexpr float halfWidth = strokeWidth * 0.5f;
+
+    juce::Graphics g (image);
+
+    for (const auto& stroke : strokes)
+    {
+        const auto columns = shiftsOntoTile (std::min (stroke.x1, stroke.x2) - halfWidth,
+                                             std::max (stroke.x1, stroke.x2) + halfWidth);
+        const auto rows = shiftsOntoTile (std::min (stroke.y1, stroke.y2) - halfWidth,
+                                          std::max (stroke.y1, stroke.y2) + halfWidth);
+
+        g.setColour (stroke.colour);
+
+        // Most strokes get one round. One that crosses a corner gets four.
+        for (int row = rows.first; row <= rows.last; ++row)
+        {
+            for (int column = columns.first; column <= columns.last; ++column)
+            {
+                const auto dx = (float) (column * tileSize);
+                const auto dy = (float) (row * tileSize);
+                g.drawLine (stroke.x1 + dx, stroke.y1 + dy, stroke.x2 + dx, stroke.y2 + dy, strokeWidth);
+            }
+        }
     }
 }
 } // namespace
@@ -209,7 +272,7 @@
 
     // The strokes must come after the grids, since they draw from the same generator.
     if (skin == lightSkin)
-        drawStrokes (image, random);
+        drawStrokes (image, makeStrokes (random));
 
     return image;
 }
